The path decision and the watcher thread in NetlinkPathMonitor are harder to follow than they need to be. The route check packs the test for a default route and the search through its next hops into one nested loop. The thread body mixes netlink subscription with polling, tracks success in a flag beside the socket, and has two separate places that read the tables and report the result. Please untangle this so that each rule can be read and changed on its own. What counts as a usable path, and when updates are delivered, must stay as they are.

The loop in isSatisfiedNow answers two questions at once. It first decides whether a route is a default route that counts, using two separate conditions that end in continue, and then walks the next hops of that route with an inner loop. The result is right, but the rule is written in negated form: a reader has to invert both conditions to learn that a route counts when it has a destination, prefix length 0, the main table and type RTN_UNICAST.

The lambda in start has a similar problem on a larger scale. It allocates the event socket, configures it, connects it, joins the groups, reads the tables, reports the first value and then enters the poll loop. The outcome of the subscription lives in watching, a bool that has to be kept in step with events. The two can differ, because events can be non-null while watching is false, and so the poll loop has to ask the flag and not the socket.

The third awkward point is the reporting. Before the loop, the thread calls isSatisfiedNow, stores the value in last and passes it to update. At the end of each round it calls isSatisfiedNow again, compares, stores and passes the value to update again. These are the same step written twice, and the only real difference is that the first value has nothing to be compared with.

For the routes I introduce two small functions in the anonymous namespace. isDefaultRoute states the conditions positively in one expression, and hasUsableHop runs the existing hop search and returns true at the first hop whose link passes usableLink. The loop body then becomes a single condition joining the two. The && keeps the evaluation order, so the hops are still examined just for routes that qualify, and the null check on the destination still comes before nl_addr_get_prefixlen.

Two example routes show that the answer does not move. Take a default route in the main table whose type is RTN_BLACKHOLE. Today it passes the prefix test and is then skipped by the second condition, because its type is not RTN_UNICAST; with the new code isDefaultRoute returns false for it, and the loop goes on. Now take a unicast default route with two hops, the first over a link that is down and the second over an Ethernet link that is up. Today the inner loop rejects hop 0 and returns true at hop 1, and hasUsableHop does exactly the same.

For the subscription I move the set-up into subscribeToChanges, which returns a Socket that is null whenever any step fails. That makes the socket itself the answer to whether change events are available, so watching can go. The poll loop asks events in the three places where it asked the flag: for the descriptor, for the timeout and before nl_recvmsgs_default. Without a socket the descriptor is still -1 and the timeout still 5000 milliseconds.

There is one small difference in resource use. Today, if nl_connect succeeds but joining the groups fails, the half-prepared socket stays open for as long as the thread runs, although nothing reads from it. With the new function it is freed as soon as the failure is known. The update callback cannot notice this, since the thread falls back to looking every few seconds in both cases.

The order of the set-up calls matters, so I keep it. The sequence check is switched off and the callback installed before nl_connect, and the non-blocking mode is set last. I considered sharing the allocation and connection with isSatisfiedNow, which probably needs the same two calls, but the configuration sits between them here. Sharing would mean either reordering the calls or passing the configuration in, and that costs more clarity than it saves.

For the reporting I make last a std::optional<bool> that starts empty, and I move the read, compare and report step to the top of the loop. An empty optional compares unequal to any bool, so the first value always goes to update. A plain bool starting at false would be a trap here: a machine that starts without a network would never get its first report, while PathMonitor promises one call soon after start.

Suppose successive readings give true, true and false. Today update(true) runs before the loop, the second reading equals last and is silent, and the third calls update(false). With the new loop, the first reading differs from the empty optional and is reported, the second is silent and the third is reported, so the callback sees the same two calls. If the first reading is false, it is likewise reported once in both versions.

The position of the read relative to the subscription has to survive as well. The tables must be read after the groups are joined, otherwise a change between the two steps could be missed. Since subscribeToChanges completes before the loop begins, the read at the top of the first round still comes after it, and I keep a comment saying so. A stop request that arrives very early also behaves as before: the thread makes its first report, then polls, sees stopFd readable and returns.

Interrupted polls need a look too, because the read now sits on the other side of the poll call. When poll fails with EINTR, the entries still hold revents of 0, so neither branch is taken and control reaches the end of the round. Today the tables are read there; in the new shape the loop goes round and reads them at the top. Other poll errors still end the thread before any further reading.

The existing namespace test already expects both a false and a true result from isSatisfiedNow, and those expectations should hold unchanged. If I were to pin down more, I would check that a monitor started without a usable path reports false exactly once, and that adding a default route over an up link then yields a single true. That would guard the empty starting state of last, which is the easiest part of this to break later. The one new dependency is the standard header for std::optional, which fits the C++17 attribute that I know the class already uses elsewhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <net/if.h>
@@ -43,7 +44,41 @@
     return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
 
+// Prefix length 0 makes a default route; it counts if it is a unicast one in the main table.
+bool isDefaultRoute(rtnl_route* route) {
+    nl_addr* destination = rtnl_route_get_dst(route);
+    return destination != nullptr && nl_addr_get_prefixlen(destination) == 0 &&
+           rtnl_route_get_table(route) == RT_TABLE_MAIN &&
+           rtnl_route_get_type(route) == RTN_UNICAST;
+}
+
+bool hasUsableHop(rtnl_route* route, nl_cache* links) {
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        if (hop != nullptr && usableLink(links, rtnl_route_nh_get_ifindex(hop))) return true;
+    }
+    return false;
+}
+
 int ignoreMessage(nl_msg*, void*) { return NL_OK; }
+
+// A non-blocking socket that turns readable when links or routes change; null if any step of
+// setting it up fails.
+Socket subscribeToChanges() {
+    Socket events(nl_socket_alloc());
+    if (!events) return nullptr;
+    // Notifications answer no request, so their sequence numbers would fail the usual check.
+    nl_socket_disable_seq_check(events.get());
+    nl_socket_modify_cb(events.get(), NL_CB_VALID, NL_CB_CUSTOM, ignoreMessage, nullptr);
+    if (nl_connect(events.get(), NETLINK_ROUTE) < 0 ||
+        nl_socket_add_memberships(events.get(), RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE,
+                                  RTNLGRP_IPV6_ROUTE, 0) < 0 ||
+        nl_socket_set_nonblocking(events.get()) < 0) {
+        return nullptr;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -59,19 +94,7 @@
     for (nl_object* object = nl_cache_get_first(routes.get()); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto* route = reinterpret_cast<rtnl_route*>(object);
-        nl_addr* destination = rtnl_route_get_dst(route);
-        if (destination == nullptr || nl_addr_get_prefixlen(destination) != 0) continue;
-        if (rtnl_route_get_table(route) != RT_TABLE_MAIN ||
-            rtnl_route_get_type(route) != RTN_UNICAST) {
-            continue;
-        }
-        const int hops = rtnl_route_get_nnexthops(route);
-        for (int i = 0; i < hops; ++i) {
-            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
-            if (hop != nullptr && usableLink(links.get(), rtnl_route_nh_get_ifindex(hop))) {
-                return true;
-            }
-        }
+        if (isDefaultRoute(route) && hasUsableHop(route, links.get())) return true;
     }
     return false;
 }
@@ -96,36 +119,25 @@
 void NetlinkPathMonitor::start(Update update) {
     const int stopFd = stopFd_;
     watcher_ = std::thread([stopFd, update = std::move(update)] {
-        Socket events(nl_socket_alloc());
-        bool watching = false;
-        if (events) {
-            // Notifications answer no request, so their sequence numbers would fail the usual
-            // check.
-            nl_socket_disable_seq_check(events.get());
-            nl_socket_modify_cb(events.get(), NL_CB_VALID, NL_CB_CUSTOM, ignoreMessage, nullptr);
-            watching = nl_connect(events.get(), NETLINK_ROUTE) >= 0 &&
-                       nl_socket_add_memberships(events.get(), RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE,
-                                                 RTNLGRP_IPV6_ROUTE, 0) >= 0 &&
-                       nl_socket_set_nonblocking(events.get()) >= 0;
-        }
-        // Read after subscribing, so a change in between is queued and wakes the first poll.
-        bool last = isSatisfiedNow();
-        update(last);
+        const Socket events = subscribeToChanges();
+        // Empty at first, so the first reading is reported whatever it is.
+        std::optional<bool> last;
         for (;;) {
+            // Read after subscribing, so a change in between is queued and wakes the poll.
+            const bool now = isSatisfiedNow();
+            if (last != now) {
+                last = now;
+                update(now);
+            }
             // poll skips a negative descriptor, leaving just the stop signal and the timeout.
             pollfd entries[2] = {{stopFd, POLLIN, 0},
-                                 {watching ? nl_socket_get_fd(events.get()) : -1, POLLIN, 0}};
+                                 {events ? nl_socket_get_fd(events.get()) : -1, POLLIN, 0}};
             // Without change events, look again every few seconds.
-            const int ready = ::poll(entries, 2, watching ? -1 : 5000);
+            const int ready = ::poll(entries, 2, events ? -1 : 5000);
             if (ready < 0 && errno != EINTR) return;
             if (entries[0].revents != 0) return;
-            if (watching && entries[1].revents != 0) {
+            if (events && entries[1].revents != 0) {
                 nl_recvmsgs_default(events.get());  // overflow or not: look at the tables anew
-            }
-            const bool now = isSatisfiedNow();
-            if (now != last) {
-                last = now;
-                update(now);
             }
         }
     });
